The differences between local and cloud saved folders are scattered through the saved location code. Validation, the comparison key, the label and the place text each test the backend name for themselves, and the label and place text treat any name that is not cloud as a local folder. A new backend therefore has to be added in four places, and a forgotten display case shows up as a wrong text, not an error. Please gather these differences in one place that all four consult. Results, error messages and existing keys must stay exactly as they are.

The problem is one of structure, not of a wrong result. `normalize_saved_entry` compares `entry.backend` with `LOCAL_BACKEND` and then with `CLOUD_BACKEND`, `saved_key` compares the normalised backend with `LOCAL_BACKEND`, and `saved_label` and `saved_place` each compare with `CLOUD_BACKEND`. What a backend means is therefore spread over four functions, and none of them shows the whole picture. Someone who wants to know how cloud entries differ from local ones has to read all four and put the answer together.

The four functions also disagree about a name they do not know. `normalize_saved_entry` refuses it with "Unsupported saved location backend", whereas `saved_label` and `saved_place` fall through to the local form without a word. Today that is harmless for entries that have been normalised. It would matter as soon as a third backend is accepted by the validation but forgotten in a display function, because its folders would then look like local ones and nothing would fail.

I want one description per backend, held in a small struct called `BackendRules`. It carries the name, a function that checks and normalises a path, a function that gives the path its form for the key, and three texts: the prefix of the label, the name of the top folder, and the prefix of the place text. These six members cover every difference that the four functions encode now, so each function can look up a row and apply it without knowing which backend it is handling.

An alternative is an enum with a `switch` in each function. The compiler could then warn about a missing case, which is attractive, but the rules would still be spread over four functions, and that spread is what I want to remove. A class hierarchy with virtual functions would also work, yet it is heavy for two stateless backends. A table of plain functions and texts fits the free functions already used here, and it needs no change to `SavedEntry`, whose backend remains a string.

The path functions need a common signature for the table. `case_normalized_path` already takes a `const QString&`, but `normalized_cloud_path` takes its argument by value and modifies it. I change it to take a `const QString&` and copy it into a local `path`, so the rest of its body works as before. The local check for an absolute path moves into `normalized_local_path`, with the same message and the same call to `absolute_normalized_path`. The cloud row needs no separate form for the key, so a lambda that returns its argument is enough there.

The table lives as a static local inside `rules_of`, because its texts are `QString` values and the cloud prefix is assembled from `CLOUD_SERVICE_NAME`. A static local is built on first use and its initialisation is thread-safe, so the table adds no work at program start and does not depend on the order in which other globals are initialised. `rules_of` returns a pointer to the row, or null when no row has that name. With two rows, a linear search is all that is needed.

The order of checks in `normalize_saved_entry` has to survive. The length and NUL check stays first, so an entry with both an overlong path and an unknown backend still fails with "Invalid saved location path". Only then do I look up the rules. A null result throws "Unsupported saved location backend", and otherwise the row's `normalized_path` function does the rest, including its own throws. The untyped overload turns a backend that is not text into an empty string. No row has an empty name, so such an entry still ends at the unsupported backend error.

`saved_key` deserves the most care, because the ids of saved locations are hashes of this key. Its form, the backend, a colon and then the path, must not move by a character. Local paths still go through `case_normalized_path` after normalisation, and cloud paths still go in as normalised. The lookup in `saved_key` can dereference the pointer without a test, because `normalize_saved_entry` has already thrown for any backend without rules. I state that in a comment, since the reason is not obvious from the expression alone.

The display functions must not start throwing. They accept an entry as given, and an unsupported backend gets the local form today, so I keep that behaviour. A small helper, `display_rules`, returns the matching row or falls back to the local one. This makes the fallback a visible decision in a single place instead of a side effect of two conditions. The cost is that an unknown name is still shown as local, but the display texts are the wrong place to introduce a new failure.

The label has one subtle case, a path that trims to nothing. For a cloud entry the label is the service prefix followed by "Home", whether the path is empty or made of slashes. For a local entry the path itself is shown, so "/" stays "/". I express this with `top_label`: the cloud row sets it to "Home", and the local row leaves it empty, which means that the path is shown as it is. Local prefixes are empty too, so prepending them changes nothing.

Take a cloud entry with the path `\Photos\2024//`. Under the present lines it normalises to `Photos/2024`, its key is `cloud:Photos/2024`, and the label of the normalised entry is the service prefix followed by `2024`. Under the new lines the cloud row leads to `normalized_cloud_path`, the lambda returns the path unchanged for the key, and `label_prefix` precedes the last component, so all three results are identical. If an entry with backend `ftp` and path `/srv/data/` is passed straight to `saved_label`, it gives `data` both before and after, while normalising it throws in both cases.

The callers need no changes. The preferences loader normalises an entry before it asks for its key, and the window code uses the label and place text in its messages and finds entries by id; the public signatures behind all of that stay as they are. A future backend still needs care, because aggregate initialisation in C++ accepts a row with members left out. I therefore write out all six members in both rows, so that a new row has a complete pattern to follow.

Tests should pin the results that this restructuring could disturb. I would check the exact key for one local and one cloud entry, the label for local `/` and `/srv/data/`, and the label for a cloud entry with an empty path and with a path of slashes. The place text for the cloud top folder should be the service name followed by `: /`. I would also check that an unknown backend is refused by `normalize_saved_entry` and `saved_key` but still gets a local label, and that the path error comes before the backend error when both apply.

@@ -3,7 +3,8 @@
  * them a comparison key, an id and display texts. Entries from untyped settings data pass a type
  * check and then the same normalisation as typed ones. The key and the id normalise for themselves
  * and so can throw ValueError, while the label and the place text use the entry as given and
- * expect it normalised already.
+ * expect it normalised already. Whatever differs from one backend to another is kept in the table
+ * inside rules_of, and the functions below look it up there.
  */
 #include "cvn/saved_locations.h"
 
@@ -22,8 +23,9 @@
 
 // Gives a path with forward slashes and none at either end: "\Photos\2024//" becomes
 // "Photos/2024". Only the ends are forgiven; "a//b" has an empty component and throws.
-QString normalized_cloud_path(QString path)
+QString normalized_cloud_path(const QString& given)
 {
+    QString path = given;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     qsizetype begin = 0;
     qsizetype end = path.size();
@@ -45,6 +47,48 @@
     return components.join(QLatin1Char('/'));
 }
 
+QString normalized_local_path(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        throw ValueError(QStringLiteral("Saved local folder needs an absolute path"));
+    return absolute_normalized_path(path);
+}
+
+// Everything that sets one backend's saved entries apart from another's.
+struct BackendRules {
+    QString name;
+    QString (*normalized_path)(const QString& path);  // throws ValueError for a path it refuses
+    QString (*key_path)(const QString& path);  // gives a normalised path its form in the key
+    QString label_prefix;
+    QString top_label;  // names the top folder in a label; empty to show the path as it is
+    QString place_prefix;
+};
+
+// The rules of a supported backend, null for any other name.
+const BackendRules* rules_of(const QString& backend)
+{
+    static const QString cloud_prefix = QLatin1String(CLOUD_SERVICE_NAME) + QStringLiteral(": ");
+    // Local paths are case-normalised for the key only. Cloud paths that differ in case keep
+    // different keys.
+    static const BackendRules table[] = {
+        {QLatin1String(LOCAL_BACKEND), normalized_local_path, case_normalized_path, {}, {}, {}},
+        {QLatin1String(CLOUD_BACKEND), normalized_cloud_path, [](const QString& path) { return path; },
+         cloud_prefix, QStringLiteral("Home"), cloud_prefix + QLatin1Char('/')},
+    };
+    for (const BackendRules& rules : table) {
+        if (rules.name == backend)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The display texts never throw: an entry of an unsupported backend is shown like a local one.
+const BackendRules& display_rules(const QString& backend)
+{
+    const BackendRules* rules = rules_of(backend);
+    return rules ? *rules : *rules_of(QLatin1String(LOCAL_BACKEND));
+}
+
 }  // namespace
 
 SavedEntry normalize_saved_entry(const QVariant& entry)
@@ -58,7 +102,7 @@
     if (path.typeId() != QMetaType::QString)
         throw ValueError(QStringLiteral("Invalid saved location path"));
     const QVariant backend = map.value(QStringLiteral("backend"));
-    // A backend that is not text is simply not one of the two supported ones.
+    // A backend that is not text becomes an empty name, which no supported backend has.
     const QString backend_text = backend.typeId() == QMetaType::QString ? backend.toString() : QString();
     return normalize_saved_entry(SavedEntry{backend_text, path.toString()});
 }
@@ -68,24 +112,17 @@
     // The limit itself is already too long: the longest accepted path is one short of it.
     if (code_point_count(entry.path) >= MAX_PATH_CHARACTERS || entry.path.contains(QChar(u'\0')))
         throw ValueError(QStringLiteral("Invalid saved location path"));
-    if (entry.backend == QLatin1String(LOCAL_BACKEND)) {
-        if (!QDir::isAbsolutePath(entry.path))
-            throw ValueError(QStringLiteral("Saved local folder needs an absolute path"));
-        return SavedEntry{entry.backend, absolute_normalized_path(entry.path)};
-    }
-    if (entry.backend == QLatin1String(CLOUD_BACKEND))
-        return SavedEntry{entry.backend, normalized_cloud_path(entry.path)};
-    throw ValueError(QStringLiteral("Unsupported saved location backend"));
+    const BackendRules* rules = rules_of(entry.backend);
+    if (!rules)
+        throw ValueError(QStringLiteral("Unsupported saved location backend"));
+    return SavedEntry{entry.backend, rules->normalized_path(entry.path)};
 }
 
 QString saved_key(const SavedEntry& entry)
 {
     const SavedEntry normalized = normalize_saved_entry(entry);
-    // Local paths are case-normalised for the key only; normalize_saved_entry does not apply this
-    // step to the path it returns. Cloud paths that differ in case keep different keys.
-    const QString path = normalized.backend == QLatin1String(LOCAL_BACKEND) ? case_normalized_path(normalized.path)
-                                                                            : normalized.path;
-    return normalized.backend + QLatin1Char(':') + path;
+    // normalize_saved_entry has thrown for a backend without rules, so this lookup always succeeds.
+    return normalized.backend + QLatin1Char(':') + rules_of(normalized.backend)->key_path(normalized.path);
 }
 
 QString saved_id(const SavedEntry& entry)
@@ -97,26 +134,22 @@
 
 QString saved_label(const SavedEntry& entry)
 {
-    const bool cloud = entry.backend == QLatin1String(CLOUD_BACKEND);
-    const QString cloud_prefix = QLatin1String(CLOUD_SERVICE_NAME) + QStringLiteral(": ");
+    const BackendRules& rules = display_rules(entry.backend);
     QString trimmed = entry.path;
     while (trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
-    if (cloud && trimmed.isEmpty())
-        return cloud_prefix + QStringLiteral("Home");
-    // A local path of slashes only trims to nothing, so "/" is shown as it is; "/srv/data/" gives
-    // "data".
-    const QString name = trimmed.isEmpty() ? entry.path : trimmed.section(QLatin1Char('/'), -1);
-    return cloud ? cloud_prefix + name : name;
+    // A path of slashes only trims to nothing and stands for the top folder. The local rules have
+    // no name for it, so "/" is shown as it is; "/srv/data/" gives "data".
+    if (trimmed.isEmpty())
+        return rules.label_prefix + (rules.top_label.isEmpty() ? entry.path : rules.top_label);
+    return rules.label_prefix + trimmed.section(QLatin1Char('/'), -1);
 }
 
 QString saved_place(const SavedEntry& entry)
 {
     // A normalised cloud path has no leading slash, so the one added here is the only one; the top
     // folder shows as just ": /" after the service name.
-    if (entry.backend == QLatin1String(CLOUD_BACKEND))
-        return QLatin1String(CLOUD_SERVICE_NAME) + QStringLiteral(": /") + entry.path;
-    return entry.path;
+    return display_rules(entry.backend).place_prefix + entry.path;
 }
 
 }  // namespace cvn
